The branch move delay slider in the General preferences runs from fast to slow but never says which delay is set, so a particular value can only be guessed. Show the chosen delay in seconds with the slider, current on opening and while dragging.

The slider counts tenths of a second and is bound to editorChildMoveDelay with the factor 10.0, so position 15 stands for 1.5 seconds. The page turns none of that into something readable. Below the slider there is only a row with branchMoveFastLabel at one end, branchMoveSlowLabel at the other and a stretch between them. With ticks every 2 positions and no numbers, a user cannot tell 1.4 from 1.5 seconds, or set the same delay on two machines.

The empty middle of that row is the natural place for the number. It needs no extra grid row, and the small font already made for the two end labels suits it. A tooltip would be less work, but it stays hidden until the pointer rests on the slider, which is little help to someone using the keyboard. The label can remain a local variable in loadView, with an object name so that a test can find it, because no other method has to reach it.

The text has to follow valueChanged, which by default also fires during a drag. That signal alone is not enough, because bindSlider probably loads the stored value before my handler is connected. I therefore also fill the label once from the slider's current position. If the setting changes elsewhere while the page is open, DefaultsBinder moves the slider. The label follows as long as the binder does not block the slider's signals while doing so, which still has to be checked.

One decimal is exact for whole tenths, and QLocale supplies the user's decimal separator. At position 15 the row shows only its two end labels today; afterwards it also shows "1.5 s" in an English locale and "1,5 s" in a German one. Position 20 gives "2.0 s", so the number of decimals stays constant during a drag. A test should load the page with a stored delay, compare the label, then move the slider and compare again, building the expected number through QLocale. The stored value and its key are unaffected, since the label only reads the slider.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -111,17 +112,30 @@
     // A slider holds whole numbers only, so it counts tenths and the factor 10.0 is passed along
     // with the key: position 15 stands for 1.5 seconds.
     m_binder->bindSlider(branchMoveDelaySlider, QStringLiteral("editorChildMoveDelay"), 10.0);
+    auto *delayValueLabel = new QLabel(this);
+    delayValueLabel->setObjectName(QStringLiteral("branchMoveDelayValueLabel"));
+    // One decimal shows a whole number of tenths exactly.
+    auto showDelay = [delayValueLabel](int tenths) {
+        delayValueLabel->setText(QStringLiteral("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1)));
+    };
+    connect(branchMoveDelaySlider, &QSlider::valueChanged, delayValueLabel, showDelay);
+    // The signal reports later changes only, so the position the slider has now is shown here.
+    showDelay(branchMoveDelaySlider->value());
     branchMoveFastLabel = new QLabel(text("branch_move_delay_fast"), this);
     branchMoveSlowLabel = new QLabel(text("branch_move_delay_slow"), this);
     QFont small = branchMoveFastLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     branchMoveFastLabel->setFont(small);
     branchMoveSlowLabel->setFont(small);
-    // The caption beside the slider itself, the two ends of its scale on a row of their own below.
+    delayValueLabel->setFont(small);
+    // The caption beside the slider itself, the two ends of its scale on a row of their own below,
+    // with the chosen delay between them.
     auto *delayScale = new QWidget(this);
     auto *delayScaleLayout = new QHBoxLayout(delayScale);
     delayScaleLayout->setContentsMargins(0, 0, 0, 0);
     delayScaleLayout->addWidget(branchMoveFastLabel);
+    delayScaleLayout->addStretch(1);
+    delayScaleLayout->addWidget(delayValueLabel);
     delayScaleLayout->addStretch(1);
     delayScaleLayout->addWidget(branchMoveSlowLabel);
     grid->addWidget(branchMoveDelayLabel, row, 0);
